The display tests for presenting into a window should pin down what a partial present leaves on screen. Today no check says that pixels outside the damaged rectangles stay as they were, so a presenter that copies too much could go unnoticed. There is also no check of an expose that arrives while only some rectangles are damaged, where the window must show the complete buffer again, or of an empty damage list, which asks for the whole frame. Please cover these cases on both presentation paths, and save a picture of the exposed window for a person to look at.

The contract of `Presenter::present` has three parts that matter here. Only the damaged rectangles are copied when the buffer holds exactly the previous frame and neither `repaint_whole` nor an empty list asks for everything. `present_whole` then still shows the whole buffer, as after an expose. The returned flag says whether the whole frame was copied and shown. The tests should observe each part as pixels, because the flag alone says nothing about which words were written.

The damaged pictures that the tests save today come from a frame whose changes probably all lie inside the rectangles passed on. With such a frame, a presenter that copies everything and one that copies just the rectangles produce the same window. The comparison proves that enough is copied, but it cannot prove that no more than that is copied. That is the gap to close first.

To tell the two behaviours apart, the new frame has to differ from the shown one outside the rectangles as well, ideally at every pixel. A flat colour does this if the panel never contains it. I choose (0, 90, 200), because the panel's colours probably all have some red, and mixing them at smoothed edges cannot bring red down to 0. I prefer this to turning the knobs and leaving one mark out of the list, since that would only detect a wrong copy around that single mark.

The expected picture is then neither the old frame nor the new one, but the old words with the rectangles replaced from the new frame. I build it in `patched_words`, which works on the word lists that `frame_words` returns and uses the half-open `right()` and `bottom()` of `IRect`. Computing it in the test, separately from `convert_rect`, matters: if the test called the presenter's own copying function, the same mistake would appear on both sides of the comparison.

The rectangles should reach the places where an off-by-one shows. One starts at (0, 0) and another is {224, 82, 16, 8}, which ends exactly at column 240 and row 90, the far corner of the frame. A third is a single pixel at (60, 45), and the last is an ordinary one in the middle. All of them stay inside the frame, because `convert_rect` stops the program for a rectangle outside it, and that is not what I want to test here.

Take the corner rectangle as an example. Its first pixel is (224, 82), which is word 82 × 240 + 224 = 19904 in the list. In the expected picture this word becomes 0x005AC8, the flat colour, while word 19903 just left of it keeps the value from the first frame. The four rectangles hold 128, 1, 140 and 128 pixels, so 397 of the 21600 words change. A presenter that copied the whole frame and still answered false would put 0x005AC8 into word 19903 too, and the comparison would fail.

The second case is the expose. `damage()` now only sets `present_whole`, and a test has no direct way to tell that an expose has come in. Setting the flag by hand from a test would exercise the presenter's argument, but not the route from the X server through the shell to the handler. I would rather have the window really go away and come back, so `expose_and_read` calls `hide()` and then `show()` on the context. Mapping the window again should make the server send an expose, for which the shell calls `damage()` and then `draw()`.

Waiting needs some care. A new entry in `results` says that some draw has succeeded, but not that an expose caused it. I therefore count the calls of `damage()` in `Screen::exposes` and wait until both the count and the number of results have grown. The shell promises a redraw on the same pump as `damage()`, so the second condition normally holds as soon as the first does. It still matters when the present fails, because the wait then runs out and the check reports it.

The expected picture after the expose is the same patched one, and that is the interesting part. The rectangles say what is copied into the buffer, while `present_whole` says how much of the buffer is shown. With word 19903 as the example again, the window has to show the first frame's value there, although that pixel is in no damaged rectangle and has to come from the buffer. If the presenter showed just the rectangles, that area would be left with whatever the server puts into a freshly mapped window. How visible such a mistake is depends on the window's background, which I have not checked, but a correct presenter passes either way.

I leave the returned flag unchecked in the expose case. The description says that it answers whether the whole frame was copied and shown, which suggests false when only rectangles are copied, but the pixels are what this case is about. In the case without an expose the flag is clear: it must be false for the partial present. After the list is emptied it must be true, since an empty list asks for all of the frame, and the window must then match the flat frame completely.

Both cases start from the same situation, so `damage_part_of_flat_frame` sets the frame, the rectangles and `repaint_whole` in one go and returns the expected words. Nothing pumps the window between those assignments, so no draw can see a half-prepared `Screen`. A surplus draw afterwards would do no harm either, because copying the same rectangles from the same frame twice gives the same buffer.

The new cases belong to the existing parameterised suite, so they run with shared memory and with plain images alike. The exposed window is saved as a picture under a name of its own, and the comment at the top of the file has to mention it. The handler otherwise behaves as before: `damage()` still sets `present_whole` and additionally counts. The production code needs no change, since these expectations follow from what the presenter and the window shell already promise.

@@ -1,6 +1,7 @@
 // Frames presented into a real child window, read back from the X server (and written as
-// present_window_<path>.png and present_window_damaged_<path>.png under $SKEINFRAME_TEST_OUT,
-// else /tmp, for a person to look at).
+// present_window_<path>.png, present_window_damaged_<path>.png and
+// present_window_exposed_<path>.png under $SKEINFRAME_TEST_OUT, else /tmp, for a person to look
+// at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     bool repaint_whole = true;
     bool present_whole = false;
     std::vector<bool> results;
+    // How often damage() was called; expose_and_read waits on it.
+    std::size_t exposes = 0;
     std::shared_ptr<window::WindowContext> context;
 };
 
@@ -53,7 +56,10 @@
         s.present_whole = false;
         return ok();
     }
-    void damage() override { screen_->present_whole = true; }
+    void damage() override {
+        screen_->present_whole = true;
+        ++screen_->exposes;
+    }
     Result<void> resized(window::LogicalSize, double) override { return ok(); }
     window::EventStatus on_event(const window::Event&) override { return window::EventStatus::Captured; }
     void on_timer() override {}
@@ -91,6 +97,28 @@
     auto p = raster::Pixmap::make(W, H);
     draw_panel(*p, turn);
     return std::move(*p);
+}
+
+// A frame of one colour without any red, which differs from the panel at every pixel.
+raster::Pixmap flat() {
+    auto p = raster::Pixmap::make(W, H);
+    p->fill(raster::Colour::rgba8(0, 90, 200));
+    return std::move(*p);
+}
+
+// The words of an older frame with the rectangles replaced by those of `after`.
+std::vector<std::uint32_t> patched_words(std::vector<std::uint32_t> words, const raster::Pixmap& after,
+                                         const std::vector<IRect>& rects) {
+    const auto fresh = frame_words(after);
+    for (const IRect& r : rects) {
+        for (std::int64_t y = r.y; y < r.bottom(); ++y) {
+            for (std::int64_t x = r.x; x < r.right(); ++x) {
+                const auto at = static_cast<std::size_t>(y * W + x);
+                words[at] = fresh[at];
+            }
+        }
+    }
+    return words;
 }
 
 void save_png(const std::vector<std::uint32_t>& words, const std::string& name) {
@@ -150,6 +178,27 @@
         return display->pixels(screen->context->window_id(), 0, 0, W, H);
     }
 
+    // Hides and shows the window, and answers what it shows after the draw that the expose leads to.
+    std::vector<std::uint32_t> expose_and_read() {
+        const std::size_t exposes = screen->exposes;
+        const std::size_t drawn = screen->results.size();
+        EXPECT_TRUE(screen->context->hide());
+        EXPECT_TRUE(screen->context->show());
+        EXPECT_TRUE(pump_until(*win, [&] { return screen->exposes > exposes && screen->results.size() > drawn; }));
+        window::testkit::sync(screen->context->connection().get());
+        return display->pixels(screen->context->window_id(), 0, 0, W, H);
+    }
+
+    // Makes the flat frame the next one with only some rectangles damaged, and answers what the
+    // window should then show. Two of them touch opposite corners of the 240 × 90 frame.
+    std::vector<std::uint32_t> damage_part_of_flat_frame() {
+        auto before = frame_words(*screen->frame);
+        screen->frame.emplace(flat());
+        screen->rects = {{0, 0, 16, 8}, {60, 45, 1, 1}, {116, 19, 14, 10}, {224, 82, 16, 8}};
+        screen->repaint_whole = false;
+        return patched_words(std::move(before), *screen->frame, screen->rects);
+    }
+
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::optional<window::Window> win;
 };
@@ -189,6 +238,27 @@
     save_png(partial, GetParam() ? "present_window_damaged_shm.png" : "present_window_damaged_put_image.png");
 }
 
+TEST_P(PresentWindow, PresentingDamagedRectanglesLeavesTheOtherPixelsAlone) {
+    ASSERT_TRUE(pump_until(*win, [&] { return !screen->results.empty(); }));
+    const auto expected = damage_part_of_flat_frame();
+    EXPECT_EQ(redraw_and_read(), expected);
+    EXPECT_FALSE(screen->results.back()) << "the partial path";
+
+    // An empty list asks for the whole frame, even without repaint_whole.
+    screen->rects.clear();
+    EXPECT_EQ(redraw_and_read(), frame_words(*screen->frame));
+    EXPECT_TRUE(screen->results.back());
+}
+
+TEST_P(PresentWindow, AnExposeShowsTheWholeBufferWhenOnlyRectanglesAreDamaged) {
+    ASSERT_TRUE(pump_until(*win, [&] { return !screen->results.empty(); }));
+    // Only the rectangles are copied, but the pixels around them have to be shown again too.
+    const auto expected = damage_part_of_flat_frame();
+    const auto shown = expose_and_read();
+    EXPECT_EQ(shown, expected);
+    save_png(shown, GetParam() ? "present_window_exposed_shm.png" : "present_window_exposed_put_image.png");
+}
+
 // path_name turns the bool parameter into the suffix of each instance's name.
 INSTANTIATE_TEST_SUITE_P(SharedMemory, PresentWindow, ::testing::Bool(), PresentWindow::path_name);
 
